A selected radio button or check box differs from an unselected one only by the small mark inside it, because the outline stays the same grey. Give the selected pictures an outline in the mark's blue, so the state is easier to spot in a list. Unselected pictures must stay as they are.

Both `radio` and `checkBox` take a `selected` flag, but they consult it only for the last fill, the dot or the tick. The face gradient and the outline come before that and ignore the flag, so the outline is `kFrame` in both states. On a 16 x 16 picture this leaves the whole difference to a dot of radius 3.4 or a thin tick. The rim is the longest line in either picture, and it says nothing about the state.

I want the outline to be `kMark` when `selected` is true and `kFrame` otherwise. Changing `kFrame` itself would not do, because the unselected pictures use it too. Tinting the face would also show the state, but it would reduce the contrast behind the mark. The two functions paint their face and outline with the same gradient and the same 1.2 width, and only the shape differs. I therefore prefer one small helper that takes the shape and the flag, so that the two controls cannot drift apart in how they show selection.

For `radio(true)`, the point (14.5, 8) lies on the edge of the circle of radius 6.5. It is painted `kFrame` today and becomes `kMark`, which is rgb(30, 110, 200). The same point lies on the right edge of the box in `checkBox(true)` and changes in the same way. With `false`, both functions still give `kFrame` there, and the face gradient is the same in either state.

The blue ring must not merge with the blue dot. The ring's inner edge is at radius 5.9, so 2.5 pixels of face remain around the dot. The tick comes closer: its right end reaches about x = 13.8, while the box outline starts at 13.9, so the two nearly touch. I accept that, since the rest of the tick stands clear on the face. A test should pin the rim colour in both states for both controls. The catalogue asks for these pictures by index, which does not change, but the shipped picture files probably have to be generated again.

@@ -15,12 +15,19 @@
 const Rgba kFace = rgb(252, 252, 252);
 const Rgba kMark = rgb(30, 110, 200);
 
-// The order of painting matters: the ring covers the edge of the disc, and the dot goes on last.
-// Its radius of 3.4 against 6.5 leaves a band of the face visible around it.
+// The face and outline that the radio button and the check box share. The outline goes on second,
+// to cover the edge of the face. It takes the mark's colour when the control is selected, so the
+// state shows at the rim as well as in the middle.
+void paintControl(Canvas& c, const Shape& shape, bool selected) {
+  c.fill(shape, linearGradient(0, 2, rgb(235, 238, 242), 0, 14, kFace));
+  c.fill(outline(shape, 1.2f), selected ? kMark : kFrame);
+}
+
+// The dot goes on last. Its radius of 3.4 against 6.5 leaves a band of the face visible around it,
+// which keeps it apart from the ring, blue as well when selected.
 Canvas radio(bool selected) {
   Canvas c(16, 16);
-  c.fill(circle(8, 8, 6.5f), linearGradient(0, 2, rgb(235, 238, 242), 0, 14, kFace));
-  c.fill(outline(circle(8, 8, 6.5f), 1.2f), kFrame);
+  paintControl(c, circle(8, 8, 6.5f), selected);
   if (selected) c.fill(circle(8, 8, 3.4f), linearGradient(0, 5, shade(kMark, 1.3f), 0, 11, kMark));
   return c;
 }
@@ -49,8 +56,7 @@
 
 Canvas checkBox(bool selected) {
   Canvas c(16, 16);
-  c.fill(roundedBox(1.5f, 1.5f, 14.5f, 14.5f, 2), linearGradient(0, 2, rgb(235, 238, 242), 0, 14, kFace));
-  c.fill(outline(roundedBox(1.5f, 1.5f, 14.5f, 14.5f, 2), 1.2f), kFrame);
+  paintControl(c, roundedBox(1.5f, 1.5f, 14.5f, 14.5f, 2), selected);
   if (selected) c.fill(polyline({{4, 8.5f}, {7, 11.5f}, {12.5f, 4.5f}}, 1.3f), kMark);
   return c;
 }
